The guide tests walk the guide several times inside one test, and some checks can pass on what an earlier round left behind: the dialog result and the RebuildPages record. The startup box check has the same weakness, because a stored value left by an earlier run satisfies it. Make these checks prove what their own round or run did, and have a failure name the round it belongs to. The replace test should also pin which file the guide asks about when the user agrees, and cover agreeing with the new album actually being made.

The creation test runs five typed names through one guide_ and one env_. Between cases it resets the guide, shows it and clears host_.Calls, and that is all. Its comment says that every case checks its own single New, which is true for Calls. The two checks beside it, on guide_.result() and on env_.Window.Log, have no such protection.

QDialog sets its result back in exec() and open(), but not in show(). After "Holiday" is accepted, result() therefore remains QDialog::Accepted while the next case starts, unless ResetGuide clears it, which its purpose of going back to the first page makes unlikely. The window's log is simpler: it is a plain list that grows, and nothing in the loop empties it.

Take "Beach.XML", the second case. Under the present lines, before its Finish click, result() is most likely already Accepted, and the log already contains "RebuildPages" from "Holiday". If Finish called New for this name but then neither accepted the dialog nor rebuilt the pages, the checks on the result, Calls and the log would all still pass. With a proper start of the round, the same case begins with Rejected and an empty log, so both values have to come from its own click.

The cause is that the starting state is spelled out in SetUp and then partly repeated by hand wherever a test goes round again. The replace test repeats a different part: it calls ResetGuide, clears env_.Ask.Log at the end of each pass and leaves the rest. Patching each loop with its missing clears would work today, but the next loop would again have to remember the whole list. I prefer one fixture function, StartRound, which SetUp calls too, so the first round and the later ones begin identically.

StartRound puts back the title "Old", empties the window log, the question log and Calls, lets the host fake accept New again, resets the guide, sets its result to Rejected, and shows it. The alternative of a fresh DataEnv and GuideDialog for each round would isolate even more. However, guide_ holds references to env_, settings_ and host_, so all of them would have to be rebuilt in step, and the tests would no longer show that one guide can be used repeatedly. Resetting keeps that property under test.

The wait for exposure is an ASSERT, and inside a helper it only leaves the helper. For SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a guide that never appears ends the test instead of receiving clicks it cannot take.

WalkToTheEnd has a related gap: it clicks Next three times and never confirms where it arrived. In the replace loop, a walk that stopped one page early would have its last step completed by the click meant for Finish. Page() would then be 3, Calls would be empty and the file would be unchanged, so those three checks would pass and only the question text would reveal the mistake. Checking for page 3 at the end of the walk puts the failure where it happens. Page 3 is also where the replace loop already expects the guide to stay.

Once checks live in helpers, a failure there cannot carry the typed name through a streamed message. Some checks in the loops lack it even now, for example those on the "Finish" text and on RebuildPages. SCOPED_TRACE at the top of each pass names the round for every failure inside it, helpers included. The streamed c.typed and name would then only print the same thing twice, so I drop them; the compared values stay as they are.

In the replace loop, the check that the model still holds "Old" exists only after the later Trip round. Today that check covers the loop as well, because nothing restores the title in between. Since StartRound does restore it, I need the check inside the loop, or coverage would quietly be lost. I also check there that the guide is still visible after Cancel, which the following walk relies on anyway.

The Trip round looks only at how the last question ends, so a question about the wrong file would pass. It also calls last() on a list that would be empty if no question were asked. With Trip.ALB as the existing file, the expected text is fully known: "okcancel: ", the native form of its path, then " already exists. Replace it when saving?". A small ReplaceQuestion helper builds it for the loop and for Trip, and value(0) gives an ordinary failure when the log is empty.

That test is named for replacing only when the user says so, yet the one time the user agrees, the host refuses New. Nothing shows that agreeing leads to a new album. I add a round with the same file and a yes, where the host goes along. It expects the question about Trip.ALB, one "New", the title "Trip" in the model and an accepted result. I make no claim about the bytes of Trip.ALB after that, because the question speaks of replacing when saving and this test does not save.

The startup box test has the leftover problem across runs instead of rounds. Settings are kept per user, so a RunGuide of false stored by an earlier run may still be there, depending on how the test program sets up its storage. With false already stored, the final ReadSettings yields false even if the guide changes nothing but settings_.RunGuide. Storing true first with SaveSettings means that the false read at the end has to be written during this test.

I also verify that preparation. The settings read back before the guide runs start with RunGuide set to false, because the default is true and a read that found nothing would otherwise look like success. If true does not come back, the test stops there. The final read keeps starting from the defaults, where RunGuide is true, so a missing value cannot pass as false either.

What the tests have to pin down is now local to each round: the state before the walk is known, the walk ends on the last page, and the Finish click accounts for the result, the calls and the log. One limit remains in StartRound: it does not touch the queue of scripted answers, so a question that is never asked leaves its answer waiting for a later round. The check on the question text fails in that situation, so the problem is still noticed in the round that caused it.

@@ -48,12 +48,23 @@
 class GuideTest : public AlbumFilesTest {
  protected:
   void SetUp() override {
-    // The title "Old" lets a test tell whether New replaced the album; the guide is shown and
-    // exposed so clicks reach visible buttons.
     AlbumFilesTest::SetUp();
     host_.Model = &env_.Model;
+    StartRound();
+  }
+  // Puts back everything a walk through the guide leaves behind, so that the checks of a test
+  // that walks it several times see their own round alone.
+  void StartRound() {
+    // The title "Old" lets a test tell whether New replaced the album.
     env_.Model.DataTitles = {"Old"};
+    env_.Window.Log.clear();
+    env_.Ask.Log.clear();
+    host_.Calls.clear();
+    host_.KeepOldAlbum = false;
     guide_.ResetGuide();
+    // show() keeps the result of the round before, unlike exec().
+    guide_.setResult(QDialog::Rejected);
+    // Shown and exposed so clicks reach visible buttons.
     guide_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&guide_));
   }
@@ -72,6 +83,13 @@
     Click("btNext");
     if (custom) Click("btCustomFormat");
     Click("btNext");
+    // Stopping earlier would turn the caller's Finish click into one more step.
+    EXPECT_EQ(Page(), 3);
+  }
+  // The log line of the question about that existing file of the test's folder.
+  QString ReplaceQuestion(const QString& name) {
+    return "okcancel: " + QDir::toNativeSeparators(Path(name)) +
+           " already exists. Replace it when saving?";
   }
   int Page() { return Find<QStackedWidget>("Pages")->currentIndex(); }
 
@@ -99,17 +117,17 @@
       {"trip.alb", "trip.alb", "trip"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     const QString stem = QLatin1String(c.stem);
-    // Each case restarts the guide and clears Calls, so every case checks its own single New.
-    guide_.ResetGuide();
-    guide_.show();
-    host_.Calls.clear();
+    // Each case is a round of its own, so the result, the single New and the RebuildPages checked
+    // below are the ones its own Finish click caused.
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     WalkToTheEnd(stem, Path(c.typed));
     EXPECT_EQ(Find("btNext")->text(), "Finish");
     EXPECT_EQ(Find<QLabel>("lbStep")->text(), "Step 3. ");
     Click("btNext");
-    EXPECT_EQ(guide_.result(), QDialog::Accepted) << c.typed;
-    EXPECT_EQ(host_.Calls, QStringList{"New"}) << c.typed;
+    EXPECT_EQ(guide_.result(), QDialog::Accepted);
+    EXPECT_EQ(host_.Calls, QStringList{"New"});
     EXPECT_TRUE(env_.Window.Log.contains("RebuildPages"));
 
     AlbumLook look;
@@ -118,19 +136,18 @@
     // lines.
     WriteAlbumFile({env_.Data(), look, settings_});
     EXPECT_EQ(ReadAll(Path(c.album)),
-              "DataFile=" + stem.toUtf8() + ".XML\r\nFormatFile=" + stem.toUtf8() + ".AFM\r\n")
-        << c.typed;
-    EXPECT_EQ(ReadAll(Path(stem + ".XML")), DataFileBytes(env_.Model, 0)) << c.typed;
+              "DataFile=" + stem.toUtf8() + ".XML\r\nFormatFile=" + stem.toUtf8() + ".AFM\r\n");
+    EXPECT_EQ(ReadAll(Path(stem + ".XML")), DataFileBytes(env_.Model, 0));
     // The same look saved under another name gives the bytes the .AFM file must match.
     ASSERT_TRUE(SaveProfile(Path("look"), look));
-    EXPECT_EQ(ReadAll(Path(stem + ".AFM")), ReadAll(Path("look"))) << c.typed;
+    EXPECT_EQ(ReadAll(Path(stem + ".AFM")), ReadAll(Path("look")));
     // A fresh environment reopens the album file and must get back the title, data file and format
     // file.
     DataEnv reopened;
     OpenDocument({reopened.Data(), look, settings_}, Path(c.album));
-    EXPECT_EQ(reopened.Model.DataTitles.value(0), stem) << c.typed;
-    EXPECT_EQ(reopened.Model.DataFiles.value(0), Path(stem + ".XML")) << c.typed;
-    EXPECT_EQ(reopened.Model.FormatFileName, Path(stem + ".AFM")) << c.typed;
+    EXPECT_EQ(reopened.Model.DataTitles.value(0), stem);
+    EXPECT_EQ(reopened.Model.DataFiles.value(0), Path(stem + ".XML"));
+    EXPECT_EQ(reopened.Model.FormatFileName, Path(stem + ".AFM"));
   }
 }
 
@@ -160,35 +177,46 @@
 TEST_F(GuideTest, AnExistingAlbumFileIsReplacedOnlyWhenTheUserSaysSo) {
   // Each of the three files, the look other albums may share included.
   for (const char* name : {"Look.ALB", "Look.XML", "Look.AFM"}) {
+    SCOPED_TRACE(name);
     // For each of the three files in turn, only that one exists; answering Cancel to the replace
-    // question must leave no host call, stay on page 3 and keep the file's bytes.
+    // question must leave no host call and the old album, stay on page 3 and keep the file's bytes.
     WriteAll(Path(name), "FormLeft=1\r\n");
-    guide_.ResetGuide();
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     WalkToTheEnd("Look", Path("Look"));
     env_.Ask.OkCancelAnswers << false;
     Click("btNext");
-    EXPECT_EQ(env_.Ask.Log.value(0), "okcancel: " + QDir::toNativeSeparators(Path(name)) +
-                                         " already exists. Replace it when saving?");
-    EXPECT_TRUE(host_.Calls.isEmpty()) << name;
-    EXPECT_EQ(Page(), 3) << name;
+    EXPECT_EQ(env_.Ask.Log.value(0), ReplaceQuestion(name));
+    EXPECT_TRUE(host_.Calls.isEmpty());
+    EXPECT_EQ(env_.Model.DataTitles, QStringList{"Old"});
+    EXPECT_TRUE(guide_.isVisible());
+    EXPECT_EQ(Page(), 3);
     EXPECT_EQ(ReadAll(Path(name)), "FormLeft=1\r\n");
     // Removed so the next round meets only its own existing file.
     ASSERT_TRUE(QFile::remove(Path(name)));
-    env_.Ask.Log.clear();
   }
 
   WriteAll(Path("Trip.ALB"), "DataFile=Trip.XML\r\n");
-  guide_.ResetGuide();
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   WalkToTheEnd("Trip", Path("Trip.ALB"));
   // Here Replace is answered yes, but the host refuses New, so the guide stays open and the model
   // still holds "Old".
   host_.KeepOldAlbum = true;  // replaced, but the save question before New is cancelled
   env_.Ask.OkCancelAnswers << true;
   Click("btNext");
-  EXPECT_TRUE(env_.Ask.Log.last().endsWith("already exists. Replace it when saving?"));
+  EXPECT_EQ(env_.Ask.Log.value(0), ReplaceQuestion("Trip.ALB"));
   EXPECT_EQ(host_.Calls, QStringList{"New"});
   EXPECT_EQ(env_.Model.DataTitles, QStringList{"Old"});
   EXPECT_TRUE(guide_.isVisible());
+
+  // The same yes with a host that goes along makes the new album and ends the guide.
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  WalkToTheEnd("Trip", Path("Trip.ALB"));
+  env_.Ask.OkCancelAnswers << true;
+  Click("btNext");
+  EXPECT_EQ(env_.Ask.Log.value(0), ReplaceQuestion("Trip.ALB"));
+  EXPECT_EQ(host_.Calls, QStringList{"New"});
+  EXPECT_EQ(env_.Model.DataTitles.value(0), "Trip");
+  EXPECT_EQ(guide_.result(), QDialog::Accepted);
 }
 
 TEST_F(GuideTest, CustomFormatOpensTheLookAfterwardsAndTheStartupBoxIsStored) {
@@ -197,6 +225,13 @@
   // that order; RunGuide ends false both in settings_ and in the settings read back.
   guide_.hide();
   settings_.RunGuide = true;
+  // Stored as true too: a false left by an earlier run would pass for the one stored here. The
+  // read starts from false, so that true can only come from the stored value.
+  SaveSettings(settings_);
+  ProgramSettings before = DefaultProgramSettings();
+  before.RunGuide = false;
+  ReadSettings(before);
+  ASSERT_TRUE(before.RunGuide);
   WithModal([this] { EXPECT_EQ(guide_.ShowGuide(), QDialog::Accepted); },
             [this](QWidget*) {
               EXPECT_TRUE(Find("btRunOnStartup")->isChecked());
